The Activation fixture spells out the same wiring separately for Main, Dialog and Table, and the tests on window switches and on recorded active controls repeat the same steps to show the dialog and answer it with mrOk. They also ignore what ShowModal returns. State this shared setup once, and have those plain showings confirm mrOk. The logged entries and the existing expectations must stay as they are.

SetUp calls log.WatchForm once per form and then assigns three Button1 click handlers that differ only in the form they belong to. Each handler carries its own string literal, such as "click Table.Button1", although that text is just the form's name between a fixed prefix and suffix. A slip in one literal would make a test that expects no such click pass for the wrong reason. Separately, WindowSwitchesFireNoExitOrEnter queues a script that sets mrOk and calls ShowModal, twice in a row, and ActiveControlSetWhileInactiveIsMovedToOnActivation does the same for its hidden-form half. These three calls discard the result, so a showing that ended with something else would go unnoticed there.

I let SetUp loop over the addresses of main, dialog and table, watch each form, and build the click entry from form->Name(). For the form constructed as "Main", the present handler adds the literal "click Main.Button1". The new one joins "click ", "Main" and ".Button1", which gives the same string, and "Dialog" and "Table" work the same way. The lambda has to capture the pointer by value, because the loop variable is gone by the time a button is pressed. The forms are members of the fixture, so the pointer stays valid for the whole test. The ModalResult on Dialog.Button1 stays outside the loop: it applies to that one form, and giving it to the others would change what their buttons do.

I considered extending EventLog::Watch to produce the qualified names, but it logs the bare control name, and it also sets OnEnter and OnExit. Using it for the buttons would add enter and exit entries to sequences that are compared exactly. Keeping the qualified click handler in the fixture avoids that. The comment that says the buttons get their entries below has to change too, since the loop now comes before the Watch call.

For the repeated showing, a fixture method, AcceptDialog, queues the script and expects ShowModal to return mrOk. Queueing has to stay inside the method, because a script serves a single ShowModal call; two calls to AcceptDialog therefore queue two scripts, as the present lines do. In the hidden-form half, log.Clear() still runs just before the showing, so the entries compared afterwards start at the same point. I leave the first half of that test alone, because its script also records a new active control on main and adds a marker to the log.

The new expectation is safe: the script leaves mrOk in the form's ModalResult, and the harness returns whatever the script left. If it ever fails, the failure points at the line inside AcceptDialog rather than at the caller, which is acceptable because the output still names the test. No further case is needed, since the existing sequence and count checks already pin down the log, and the return value is now checked as well.

@@ -29,23 +29,30 @@
 class Activation : public ui::test::FormTest {
 protected:
     void SetUp() override {
-        log.WatchForm(&main);
-        log.WatchForm(&dialog);
-        log.WatchForm(&table);
+        // The click entries name the form, for example "click Main.Button1".
+        for (Window* form : {&main, &dialog, &table}) {
+            log.WatchForm(form);
+            form->Button1->OnClick = [this, form] { log.Add("click " + form->Name() + ".Button1"); };
+        }
         // Table's Edit2 and every button are left out of Watch, so their enter and exit leave no
-        // entry; buttons get form-qualified click entries below instead.
+        // entry; each Button1 has its form-qualified click entry from the loop above instead.
         log.Watch({main.Edit1, main.Edit2, dialog.Edit1, dialog.Edit2, table.Edit1});
-        main.Button1->OnClick = [this] { log.Add("click Main.Button1"); };
-        table.Button1->OnClick = [this] { log.Add("click Table.Button1"); };
         // With this set, a press on Dialog.Button1 ends a modal showing with mrOk, which several
         // tests rely on.
         dialog.Button1->ModalResult = ui::mrOk;
-        dialog.Button1->OnClick = [this] { log.Add("click Dialog.Button1"); };
         main.Show();
         // Drops the show, activate, enter and paint entries of Main's own showing, so each test
         // sees only what its own steps cause.
         log.Clear();
     }
+
+    // Shows Dialog modally with a script that only answers mrOk. The script is queued here each
+    // time, because one ShowModal uses it up.
+    void AcceptDialog() {
+        ui::test::QueueModal(&dialog, [](ui::Form& d) { d.ModalResult = ui::mrOk; });
+        EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
+    }
+
     Window main{"Main"}, dialog{"Dialog"}, table{"Table"};
     EventLog log;
 };
@@ -86,11 +93,8 @@
 }
 
 TEST_F(Activation, WindowSwitchesFireNoExitOrEnter) {
-    ui::test::QueueModal(&dialog, [](ui::Form& d) { d.ModalResult = ui::mrOk; });
-    // A new script is queued before each call because the first call used up its script.
-    dialog.ShowModal();
-    ui::test::QueueModal(&dialog, [](ui::Form& d) { d.ModalResult = ui::mrOk; });
-    dialog.ShowModal();
+    AcceptDialog();
+    AcceptDialog();
     // Only the dialog's first showing enters its control; the main window keeps Edit1.
     EXPECT_EQ(std::count(log.items.begin(), log.items.end(), "enter Edit1"), 1);
     // Neither Main losing activation nor the dialog coming and going takes the focus out of an
@@ -118,8 +122,7 @@
     // The same for a hidden form, when it is shown next.
     dialog.SetActiveControl(dialog.Edit2);
     log.Clear();
-    ui::test::QueueModal(&dialog, [](ui::Form& d) { d.ModalResult = ui::mrOk; });
-    dialog.ShowModal();
+    AcceptDialog();
     // Only the first five entries are checked; the rest are the usual paint and close sequence.
     EXPECT_EQ(Items(log.items.begin(), log.items.begin() + 5),
               (Items{"show Dialog", "deactivate Main", "activate Dialog", "exit Edit1", "enter Edit2"}));
